A windowed run only writes its screenshot when it reaches its configured frame count. If the engine asks to quit, the stop flag is set or the window is closed before that, or if the run has no frame count, no picture is written, nothing is printed and the exit code stays 0.

Please make a requested screenshot show the last frame for those endings too, with the existing message and exit code 1 if it can't be written. Running one further frame at exit to get the picture is fine. Runs without a screenshot path should behave as they do now.

In `Step`, the screenshot depends on `lastFrame`, which is true only when `options.frames > 0 && frame + 1 == options.frames`. Every other ending goes through the check at the top, where a closed window, `QuitRequested()` or the stop flag returns `FrameResult::Stop` before anything is drawn. Neither path mentions the screenshot when it is skipped. `code` becomes 1 only inside the screenshot block, so a script that asked for a picture has no sign that none exists.

Two examples show the gap. With `options.frames` at 0 and a screenshot path set, `lastFrame` is false on every frame, so no run of this kind can produce a picture. With `options.frames` at 10 and an engine that asks to quit during the tick where `frame` is 3, `frame + 1` is 4, so `lastFrame` is false and the screenshot block is skipped. The next call of `Step` then sees `QuitRequested()` and returns `Stop`.

The simplest idea is to save the screenshot at the early return, or in the finish callback. I don't want that, because the present code saves between `engine.Tick` and `window->Present()`, and that order probably matters. After a buffer swap the contents of the back buffer are undefined in GL, so reading the picture after presenting may give garbage, depending on where the backend reads from. Copying the pixels of every frame in case it turns out to be the last would avoid the problem, but it would make each frame pay for a readback.

So I separate two situations. If the end is requested while the frame runs, I can test for it right after `engine.Tick(dt)`, while the picture is still unpresented, and treat this frame as the last. In the second example the picture is therefore taken on the frame where `frame` is 3, with no additional tick. I make that test only when a screenshot is wanted, so that a run without one keeps its current sequence of calls.

If the end is requested between frames, the last picture has already been presented. This covers a window closed by its events, a signal that arrives while the loop waits, and a `FramePresented` handler that asks to quit. Here I run one more frame when a screenshot is wanted, mark it as the last and save it before presenting. A window closed after five frames of an uncounted run thus gets a sixth frame, and the screenshot shows that one. Without a screenshot path, `Step` returns `Stop` at the same point as today.

The additional frame is an ordinary one: it ticks the engine, is presented, raises `FramePresented` and counts in `frame`. I considered ticking it with a zero time step, so that the game would not move past the picture the player last saw. Game code may divide by the frame time, though, so a zero step is a risk I don't want to take for a slightly closer match. The measured `dt` is what that frame would have received anyway, had the run continued.

The frame limit needs care, because the additional frame must not exceed `options.frames`. The check for `frame >= options.frames` stays ahead of the new code, so a counted run that is already complete still stops there. If the window closes just before the tenth of ten frames, that frame is both the closing frame and the counted last one, and it runs once. A stop flag that is already set before the first frame leads to exactly one frame when a screenshot is wanted, and to none otherwise.

I move the saving itself into a helper, `TakeScreenshot`, which keeps both failure messages: the error from `SaveScreenshot`, and the one for an engine with no renderer. `Step` sets `code` to 1 when the helper returns false, so an early ending reports failure the same way as a counted one. I keep the name `lastFrame`, because the code after presenting should still use it to end the run, and its meaning there is unchanged.

The test for an engine quit or a stop flag is now needed twice in `Step`, and `RunHeadless` already has the same condition. I give it one function, `EndRequested`, and use it in all three places. For the headless loop this changes nothing: both operands are plain reads, so their order does not affect the result. The window's closing stays out of the function, because `PumpEvents` handles events and must run once per frame, before the engine's tick.

Tests should pin down the timing as well as the file. With `options.frames` at 0 and a component that asks to quit in its third update, the run should return 0, write the picture and present three frames. With the stop flag set beforehand, it should present one frame if a path is given and none if the path is empty. An unwritable path combined with an early quit should return 1. The existing counted case should still write its picture on the last counted frame.

@@ -1,5 +1,6 @@
 // Frame loops: the window's frames (paced by the frame driver) on the real clock; the headless one feeds
-// fixed steps and never sleeps.
+// fixed steps and never sleeps. A screenshot asked of the window's run shows its last frame, whether the
+// run ends by its frame count, by the engine's wish to quit, by the stop flag or by the window's closing.
 #include "platform/app/app_loop.h"
 
 #include <SDL.h>
@@ -29,6 +30,28 @@
     return (loading || engine.SceneLoadPending()) && !engine.IsGameHeld();
 }
 
+// Whether the run was asked to end by the engine or by `stop` (a signal handler's flag; null: none).
+// A window's closing is not among these: its events tell of it.
+bool EndRequested(const Engine& engine, const volatile std::sig_atomic_t* stop) {
+    return engine.QuitRequested() || (stop && *stop);
+}
+
+// Writes the frame just drawn to `path`; to be called before that frame is presented. False, with the
+// reason on stderr, when there is no picture to be had or the file cannot be written.
+bool TakeScreenshot(const Engine& engine, const std::string& path) {
+    Renderer* renderer = engine.GetSystem<Renderer>();
+    if (!renderer) {
+        std::fprintf(stderr, "%s\n", "No renderer to take a screenshot from");
+        return false;
+    }
+    std::string error;
+    if (!SaveScreenshot(*renderer, path, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One windowed run: what its frames share.
 struct WindowedRun {
     Engine& engine;
@@ -44,7 +67,11 @@
 
     FrameResult Step() {
         if (options.frames > 0 && frame >= options.frames) return FrameResult::Stop;
-        if (!window->PumpEvents() || engine.QuitRequested() || (stop && *stop)) return FrameResult::Stop;
+        const bool wantsScreenshot = !options.screenshotPath.empty();
+        // Asked to end between two frames, the run has presented its last picture already, and its
+        // pixels may be gone: when a screenshot is wanted, one more frame is drawn to take it from.
+        const bool ending = !window->PumpEvents() || EndRequested(engine, stop);
+        if (ending && !wantsScreenshot) return FrameResult::Stop;
         const Uint64 now = SDL_GetPerformanceCounter();
         const float dt =
             timed ? static_cast<float>(static_cast<double>(now - last) / frequency) : kUnmeasuredFrame;
@@ -52,16 +79,12 @@
         timed = true;
         const bool loading = engine.SceneLoadPending();
         engine.Tick(dt);
-        const bool lastFrame = options.frames > 0 && frame + 1 == options.frames;
-        if (lastFrame && !options.screenshotPath.empty()) {
-            std::string error;
-            Renderer* renderer = engine.GetSystem<Renderer>();
-            if (!renderer || !SaveScreenshot(*renderer, options.screenshotPath, error)) {
-                std::fprintf(stderr, "%s\n",
-                             renderer ? error.c_str() : "No renderer to take a screenshot from");
-                code = 1;
-            }
-        }
+        const bool countReached = options.frames > 0 && frame + 1 == options.frames;
+        // Asked to end during this very frame, the run needs no further one for its screenshot: this
+        // picture is the last, and it is not presented yet.
+        const bool endedMeanwhile = wantsScreenshot && EndRequested(engine, stop);
+        const bool lastFrame = ending || countReached || endedMeanwhile;
+        if (lastFrame && wantsScreenshot && !TakeScreenshot(engine, options.screenshotPath)) code = 1;
         window->Present();
         engine.FramePresented.Raise();
         ++frame;
@@ -113,7 +136,7 @@
 
 int RunHeadless(Engine& engine, int frames, const volatile std::sig_atomic_t* stop) {
     for (int i = 0; frames < 0 || i < frames; ++i) {
-        if ((stop && *stop) || engine.QuitRequested()) break;
+        if (EndRequested(engine, stop)) break;
         engine.Tick(kUnmeasuredFrame);
         engine.FramePresented.Raise();
     }
